The FileReplacer tests cover the content of a single file but leave other promises of the class unchecked. Nothing pins that two files replaced in turns keep their own content, or that the caller's callback hears of a file once its new content is in place. A replacement that fails is also untested, as is what happens to the spares when the replacer goes away, with or without ForgetSpares. Please cover these cases. Saves depend on them, and a regression in any of them would currently pass this suite unnoticed.

The opening comment of the test file promises two things: every version is whole under its name, and nothing else in the folder is touched. The tests around the places I am changing work with a file called "save" and call Replace with a name and content only. That leaves a good part of the class's public behaviour without a check. The header describes a `placed` callback, a returned ReplaceFailure, one spare per file, a destructor that removes spares, and ForgetSpares for a forked child whose parent still owns them.

These gaps matter because of how the replacer saves work. The file that was replaced becomes the spare for that file's next content, so a mistake in the bookkeeping shows up as wrong content in a save rather than as a crash. DataFolder also offers an AfterWrite hook that is described as running after every write that put the new file in place. It is probably fed by the `placed` callback, so a callback that fires early would mislead whoever relies on that hook.

For the two-file case I replace "save" and "settings" in turns for three rounds and compare both files at the end of each round. Several rounds are needed because a spare only exists once a file has had a previous version. In the second round the expected texts are "save second" and "settings second". If the two files shared a spare or had theirs crossed, one of the names could show the other file's text. I also allow at most two temporaries, one per file. An exact count would be wrong, because the header says the swap happens only where the file system can do it.

For the callback, counting calls is not enough, because the promise is about timing. I want a fixture helper, Recorder, that reads the file at the moment it is called and stores the name together with that text. Replacing "save" with "first" and then "second" must leave exactly the pairs ("save", "first") and ("save", "second") in `placed_`. A callback that ran before the new file took its place would record an empty text for the first call and "first" for the second, and the comparison would fail. With the present fixture there is nothing to collect such calls, so the same mistake goes unseen.

The failure case needs an input that fails on any ordinary Linux file system without special permissions or a full disk. A name of 300 characters does that, since the usual limit is 255 bytes. The failure may come when the temporary is opened or when it is moved into place, depending on how the temporary is named, but Replace has to return a value either way. I considered making the target a folder, but a swap can exchange a file with a folder, so that might well succeed. Passing an invalid descriptor would fail too, but then the real folder would not be involved at all.

After that failed call I check that `placed_` is empty and that "save" still reads "first". I do not check the `what` text or the error number. The header declares those fields but does not say which step fills them, and tying the test to one step would make it brittle without protecting the caller any better.

For the lifetime of the spares I run the same two replacements twice, once letting the replacer go normally and once calling ForgetSpares just before it goes. In the normal run the folder must hold zero temporaries afterwards. In the other run the number must equal what was there before the call. With swapping that is probably one, and where the file system can only rename it is zero, so comparing with the measured count holds in both situations. The inner scope matters, because the destructor has to run before the final count. A real fork would add process handling to the test, while the promise itself is only that forgotten spares are left alone.

In the fixture, the destructor closes `folderFd_`, and `folderFd_` must be declared below `world_`. I put `placed_` above `world_`, so that ordering is unaffected. The recorder captures the fixture and reads through Root(), which is safe because every call happens inside a test body while the fixture is alive. Storing pairs needs <utility>, which I include directly instead of relying on another header to bring it in.

The opening comment should grow with the coverage, since it would otherwise describe only part of the file. No existing check changes, and nothing outside the tests is affected. Each new expectation rests on what the header states or on the file name limit, so the tests should pass with the replacer as it stands, whether the file system swaps or renames.

@@ -1,5 +1,6 @@
-// The atomic replacement of a file through a spare: every version whole under the name, and nothing
-// else in the folder touched.
+// The atomic replacement of a file through a spare: every version whole under the name, nothing else
+// in the folder touched, the caller told once the new content is in place, and the spares gone with
+// the replacer unless it forgets them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/FileReplacer.h"
@@ -45,6 +47,12 @@
   ~FileReplacerTest() override { ::close(folderFd_); }
 
   fs::path Root() const { return world_.DataFolder() / "replaced"; }
+  // Notes each file it hears of, with the text that stands under the name at that moment.
+  FileReplacer::Placed Recorder() {
+    return [this](const std::string& name) { placed_.emplace_back(name, FileText(Root() / name)); };
+  }
+
+  std::vector<std::pair<std::string, std::string>> placed_;
 
   testing::TestWorld world_;
   // Members initialise in declaration order and Root() reads world_, so this must stay below it.
@@ -69,6 +77,29 @@
   EXPECT_EQ(FileText(Root() / "save"), versions.back());
 }
 
+TEST_F(FileReplacerTest, FilesReplacedInTurnsKeepTheirOwnContent) {
+  FileReplacer replacer(folderFd_);
+  // Spares exist from the second round on, so one that went to the wrong file would show there.
+  for (const char* round : {"first", "second", "third"}) {
+    SCOPED_TRACE(round);
+    const std::string save = std::string("save ") + round;
+    const std::string settings = std::string("settings ") + round;
+    ASSERT_FALSE(replacer.Replace("save", save).has_value());
+    ASSERT_FALSE(replacer.Replace("settings", settings).has_value());
+    EXPECT_EQ(FileText(Root() / "save"), save);
+    EXPECT_EQ(FileText(Root() / "settings"), settings);
+    EXPECT_LE(TemporariesIn(Root()), 2) << "one spare per file at most";
+  }
+}
+
+TEST_F(FileReplacerTest, TheCallerHearsOfAFileOnceItsNewContentIsInPlace) {
+  FileReplacer replacer(folderFd_);
+  ASSERT_FALSE(replacer.Replace("save", "first", Recorder()).has_value());
+  ASSERT_FALSE(replacer.Replace("save", "second", Recorder()).has_value());
+  const decltype(placed_) expected = {{"save", "first"}, {"save", "second"}};
+  EXPECT_EQ(placed_, expected);
+}
+
 TEST_F(FileReplacerTest, AFileWithAnotherNameKeepsItsContentUnderThatName) {
   FileReplacer replacer(folderFd_);
   ASSERT_FALSE(replacer.Replace("save", "first").has_value());
@@ -83,5 +114,31 @@
   EXPECT_EQ(FileText(Root() / "backup"), "first");
 }
 
+TEST_F(FileReplacerTest, AFailedReplacementIsReturnedAndNotAnnounced) {
+  FileReplacer replacer(folderFd_);
+  ASSERT_FALSE(replacer.Replace("save", "first").has_value());
+  // File names end at 255 bytes, so nothing can be placed under this one.
+  EXPECT_TRUE(replacer.Replace(std::string(300, 'n'), "lost", Recorder()).has_value());
+  EXPECT_TRUE(placed_.empty());
+  EXPECT_EQ(FileText(Root() / "save"), "first");
+}
+
+TEST_F(FileReplacerTest, SparesGoWithTheReplacerUnlessForgotten) {
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "forgotten" : "kept");
+    int spares = 0;
+    {
+      FileReplacer replacer(folderFd_);
+      ASSERT_FALSE(replacer.Replace("save", "first").has_value());
+      ASSERT_FALSE(replacer.Replace("save", "second").has_value());
+      // Counted, not assumed: a file system that cannot swap leaves no spare.
+      spares = TemporariesIn(Root());
+      if (forget) replacer.ForgetSpares();
+    }
+    EXPECT_EQ(TemporariesIn(Root()), forget ? spares : 0);
+    EXPECT_EQ(FileText(Root() / "save"), "second");
+  }
+}
+
 }  // namespace
 }  // namespace platform
